The file chooser's named filter hides files whose extension is written in a different letter case. With the pattern `*.opml`, a file called `FEEDS.OPML` or `Feeds.Opml` does not appear, and the user has to know to switch to the all-files filter to find it. Plain ASCII letters in filter patterns should match in upper and lower case, when opening and when saving. Wildcards, bracket sets and backslash escapes that a caller writes in a pattern must keep their present meaning. This matters because exported files often carry upper-case extensions.

The loop in `choose_file` passes each entry of `choice.filter_patterns` straight to `gtk_file_filter_add_pattern`. GTK treats that string as a shell-style glob and compares it with the file name case-sensitively on Linux. A caller that asks for `*.opml` therefore gets a filter that accepts only the lower-case extension. The result is not an error but an absence: the file is in the folder, and the chooser does not list it. The user can still reach it through the all-files filter, but nothing in the dialog suggests that step.

Concretely, with the pattern `*.opml` the filter receives `*.opml` today, so `feeds.opml` is listed while `FEEDS.OPML` and `Feeds.Opml` are hidden. I want the filter to receive `*.[oO][pP][mM][lL]` instead, which accepts all three names. A pattern such as `*.mp3` becomes `*.[mM][pP]3`, since a digit has no case. A bare `*` contains no letters and comes out as it went in.

I considered adding an upper-case copy of each pattern next to the original. That would catch `FEEDS.OPML` but still miss `Feeds.Opml`, so the same complaint would remain for mixed case. A custom filter callback that compares names itself would handle every spelling, but a callback is code inside this process, and the desktop portal's chooser runs outside it. A glob is plain data that both GTK's own dialog and the portal can take, so rewriting the glob is the safer route for a native chooser. Asking callers to write the bracket form themselves would push a GTK detail into `FileChoice`, whose documented example is simply `*.opml`.

The rewrite must not damage patterns that already use glob syntax. If I replaced every letter blindly, `*.[ch]pp` would turn into `*.[[cC][hH]][pP][pP]`, which is a different and wrong pattern. So a bracket expression is copied whole, and that pattern becomes `*.[ch][pP][pP]`. The caller spelled out the set, so the set stays exactly as written. This also means that a caller who already passes `*.[oO][pP][mM][lL]` gets the same string back.

Finding the end of a bracket expression needs some care. A leading `!` or `^` negates the set, and a `]` directly after the opening, or after that negation, is a member of the set rather than its end. A backslash inside the set escapes the character that follows. `bracket_end` follows these rules. If nothing closes the bracket, it returns a position past the end of the pattern, and the rest is copied as it is. `std::string::append` limits the count to what remains, so neither that case nor a trailing backslash reads out of range.

Outside brackets, a backslash and the character after it are also copied together. An escaped `\[` therefore stays a literal bracket, and an escaped letter keeps its exact case. Only ASCII letters are expanded, through GLib's `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper`. These functions ignore the locale, and they leave the bytes of multi-byte UTF-8 characters alone. Those bytes could not be put into brackets one at a time without breaking the character. File extensions are almost always ASCII, so I accept that limit.

No caller has to change. `FileChoice` keeps its members, and the name shown for the filter still comes from `choice.filter_name`, so the longer glob does not replace the label the user reads. The visible difference is that the named filter now lists additional files. The same loop serves both modes, so a save dialog also shows existing files with an upper-case extension, which helps a user who means to replace one.

A test should pin down the filter's behaviour on names: `*.opml` accepts `feeds.opml`, `FEEDS.OPML` and `Feeds.Opml`, and rejects `feeds.xml`. It should also check that `*.[ch]pp` accepts `a.cPP` but not `a.Cpp`, and that an unclosed bracket is passed through unchanged. The end-to-end route with `QUORVEL_TEST_FILE_CHOICE` cannot cover this, because no chooser is shown there. The check has to look at a `GtkFileFilter` directly or be made by hand in the dialog.

@@ -3,9 +3,11 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "shell/shell.hpp"
 
@@ -44,6 +46,47 @@
   // choice.
   if (line.empty()) return std::optional<std::filesystem::path>();
   return std::optional<std::filesystem::path>(line);
+}
+
+// The position after the bracket expression that opens at `open`; past the end of the pattern when
+// nothing closes it.
+std::size_t bracket_end(const std::string& pattern, std::size_t open) {
+  std::size_t at = open + 1;
+  if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) ++at;
+  // A "]" in the first place is a member of the set, not its end.
+  if (at < pattern.size() && pattern[at] == ']') ++at;
+  while (at < pattern.size() && pattern[at] != ']') {
+    at += pattern[at] == '\\' ? 2 : 1;
+  }
+  return at + 1;
+}
+
+// The glob with each ASCII letter matching in either case ("*.opml" gives "*.[oO][pP][mM][lL]"),
+// since GTK compares names with a pattern case-sensitively. Bracket expressions and escaped
+// characters stay as the caller wrote them.
+std::string in_either_case(const std::string& pattern) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const char c = pattern[at];
+    std::size_t next = at + 1;
+    if (g_ascii_isalpha(c)) {
+      result += '[';
+      result += g_ascii_tolower(c);
+      result += g_ascii_toupper(c);
+      result += ']';
+    } else {
+      if (c == '[') {
+        next = bracket_end(pattern, at);
+      } else if (c == '\\') {
+        next = at + 2;
+      }
+      // `next` may lie past the end; append takes only what is there.
+      result.append(pattern, at, next - at);
+    }
+    at = next;
+  }
+  return result;
 }
 
 // Lives on the heap from choose_file until the response, and carries the reference to the dialog
@@ -107,7 +150,8 @@
     GtkFileFilter* filter = gtk_file_filter_new();  // owned by the chooser
     gtk_file_filter_set_name(filter, choice.filter_name.c_str());
     for (const std::string& pattern : choice.filter_patterns) {
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      // "FEEDS.OPML" is as much an OPML file as "feeds.opml".
+      gtk_file_filter_add_pattern(filter, in_either_case(pattern).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
     GtkFileFilter* all = gtk_file_filter_new();
